The bands whose pixels the picture annotation tests read each have one solid colour. A band drawn upside down, mirrored or from the wrong place in its decoded picture therefore passes unnoticed. We want coverage that shows which part of a band reached a point: at natural size, at half and double size, through clips that cut into a band, and after a stream or file restore or a copy. DrawDibPart should also be checked directly for its source offsets and its refusals. These are the faults that band drawing is most likely to have.

The header comment states the method of these tests: the annotation is built from solid-colour DIBs, and the colour at a point tells which band was drawn there. That is a good probe for stacking and for band edges. It says nothing about position inside a band, because all pixels of a solid band are interchangeable. Any error that keeps the band's outline but picks the wrong source pixels is invisible to it.

The clip test shows the gap most clearly. It draws a ThreeBands picture of 640 by 100 bands through a clip that covers rows 120 to 179, all inside the middle band. The correct source row for the first of those rows is 20 within that band. If the drawing code started at source row 0 instead, or counted from the bottom, the result would still be green.

DrawDibPart is where such an error would live. Its declared contract says that the offsets sx and sy count from the top-left of the picture, while a DIB on this platform stores its bottom row first. Converting between those two directions is easy to get wrong, and a partial draw exposes the error while a full draw may not. I want the tests to be sensitive to exactly this conversion.

The remedy is a band with four colours: red and green in the upper half, blue and yellow in the lower half. No two quarters match, so a vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a shifted source moves the boundaries. A gradient would give finer resolution, but it would tie the checks to exact intermediate colours after decoding. Four saturated colours keep the expectations as simple as those already there.

The quartered DIB needs a known row order, so I build it from a BITMAPINFOHEADER followed directly by the 24-bit rows. No colour table is needed at that depth. Because biHeight is positive, the row at distance y from the top belongs at index h - 1 - y in memory. Writing the layout out in the helper also means that the tests do not depend on how another allocator orders its rows.

Yellow fills two channels, so it does not fit the existing remark that each colour fills a different channel. I keep that remark with red, green and blue and give yellow its own comment. A single function, QuarterColour, decides the colour for a position, and both the DIB builder and the checks use it. The picture and the expectation therefore share one definition of where a quarter begins.

For reading back, Canvas gets a method that counts the pixels of an area that differ from a quartered band laid over a given rectangle. Separating the area from the band rectangle lets one method serve whole bands, clipped bands and direct DIB parts. A count of 0 means that every pixel in the area is right. Comparing every pixel is stricter than probing a few points, and these canvases are small enough for it to be cheap.

Take a 64 by 32 band drawn upside down at the origin. With a solid red band, the pixel at (0, 0) is red either way and the check succeeds. With the quartered band, (0, 0) should be red but would be blue, and all 2048 pixels of the band would count as wrong. A mirrored band fails as completely, since each quarter then shows its neighbour's colour.

Now take the clip {40, 4, 60, 12} on the same band. It lies in the upper right quarter, so its 160 pixels should be green. If the horizontal source offset were dropped, source columns 0 to 19 would land there and all 160 would be red. A solid band would hide that. The clip {8, 52, 24, 60} does the same for the second band, where the rows map to 20 to 27 within the band and must be blue.

One more clip crosses the border between the two bands, so both must contribute their matching parts in a single draw. For the stretched case I double the picture and clip across the point where the four quarters meet. There I compare an area two pixels inside the clip, because the clip's own edge may legitimately round once a scale is involved. I assert nothing about pixels beyond these clips.

Natural, half and double sizes all use whole ratios, and the bands are 64 by 32. At half size a quarter is 16 by 8, and at double size it is 64 by 32, so the quarter boundaries fall on whole pixels. An uneven ratio would leave the choice of a boundary pixel to the stretching rule, and the test would then pin down rounding instead of orientation.

A restored picture deserves its own draw. Matching sizes and positions cannot show that the band data itself comes back in the right order. I draw the version read from the stream, the one read from the file and the copy, and I expect the same quartered bands from each. They are given the fake page before drawing, as the other pictures here are.

The direct DrawDibPart case needs an off-centre source rectangle. A centred one would have the same margin above and below, so counting sy from the bottom would give the same pixels. With offsets (8, 2) and a size of 32 by 12, the correct result is red followed by green, while counting from the bottom would show blue and yellow. I also check the white pixels just outside each edge of the destination.

The contract also promises -1 without a DIB and when the source rectangle leaves the DIB. An offset of 33 with a width of 32 reaches column 65 of 64, and an offset of 17 with a height of 16 reaches row 33 of 32, so both exceed the picture by exactly one. For the successful call I only require that the result is not -1, since the declaration gives no value for a completed draw. None of this needs a change to the annotation itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture annotation made of stacked bands, each with its own blob, by building it from
- * solid-colour DIBs and then reading pixels, status codes and saved bytes. ThreeBands puts red,
+ * small DIBs and then reading pixels, status codes and saved bytes. ThreeBands puts solid red,
  * green and blue on top of each other, so the colour at a point tells which band was drawn there.
+ * QuarteredBands gives each band four colours, so the colour tells which part of a band it is.
  * Drawing goes either to the white Canvas bitmap, where exact positions matter, or to the test
  * window, for placeholders and repaints. Tests that need another colour depth, or no window,
  * change the shared om before the call they check.
@@ -64,6 +65,42 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The fourth colour of a quartered band; it fills two channels.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The colour at (x, y), counted from the top-left, of a quartered picture of w by h: red and green
+// above, blue and yellow below. No two quarters are alike, so a flip or a wrong offset shows.
+COLORREF QuarterColour(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+  return x < w / 2 ? kBlue : kYellow;
+}
+
+// A packed quartered DIB (24 bits), unlocked.
+HGLOBAL QuarteredDib(LONG w, LONG h) {
+  const LONG cbRow = (3 * w + 3) / 4 * 4;
+  const DWORD cbImage = static_cast<DWORD>(cbRow * h);
+  HGLOBAL g = GlobalAlloc(GHND, static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + cbImage);
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(g));
+  if (header == nullptr) return nullptr;
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = w;
+  header->biHeight = h;
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = cbImage;
+  // 24 bits need no colour table, so the rows follow the header at once.
+  BYTE* bits = reinterpret_cast<BYTE*>(header + 1);
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      const COLORREF c = QuarterColour(x, y, w, h);
+      // y counts from the top, but a DIB stores its bottom row first.
+      BYTE* p = bits + (h - 1 - y) * cbRow + 3 * x;
+      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+    }
+  GlobalUnlock(g);
+  return g;
+}
 
 class GraphicAnnotation : public pictest::PictureTest {
  protected:
@@ -85,6 +122,14 @@
                 1);
     return a;
   }
+  // Two quartered bands of w by h, one above the other.
+  std::unique_ptr<CCGRAPHICANNOTATION> QuarteredBands(WORD w, WORD h) {
+    auto a = std::make_unique<CCGRAPHICANNOTATION>();
+    a->SetPage(annottest::FakePage());
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(a->AddBand(DibToBlob(QuarteredDib(w, h)), w, h, 0, static_cast<WORD>(i * h)), 1);
+    return a;
+  }
   // A memory DC on a white 24-bit bitmap.
   struct Canvas {
     Canvas(HWND hwnd, int w, int h) : window(hwnd), mem(window) {
@@ -96,6 +141,15 @@
       PatBlt(mem, 0, 0, w, h, WHITENESS);
     }
     COLORREF At(int x, int y) const { return GetPixel(mem, x, y); }
+    // How many pixels of area differ from a quartered band that covers the rectangle band.
+    int Strays(const RECT& area, const RECT& band) const {
+      const int w = band.right - band.left, h = band.bottom - band.top;
+      int n = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          n += At(x, y) != QuarterColour(x - band.left, y - band.top, w, h);
+      return n;
+    }
     CClientDC window;
     CMemDC mem;
     CBitmap bitmap;
@@ -134,6 +188,20 @@
   EXPECT_EQ(c.At(330, 100), RGB(255, 255, 255));
   EXPECT_EQ(c.At(10, 155), RGB(255, 255, 255));
   EXPECT_EQ(c.At(9, 5), RGB(255, 255, 255));
+}
+
+TEST_F(GraphicAnnotation, BandsAreDrawnUprightAndUnmirroredAtHalfNaturalAndDoubleSize) {
+  auto a = QuarteredBands(64, 32);
+  // The natural size is 64 x 64. Whole ratios keep the borders of the quarters on whole pixels.
+  for (int size : {64, 32, 128}) {
+    a->SetBounds({10, 5}, {9 + size, 4 + size});
+    Canvas c(hwnd, 150, 140);
+    ASSERT_EQ(a->Draw(c.mem, nullptr), 0);
+    const RECT upper{10, 5, 10 + size, 5 + size / 2};
+    const RECT lower{10, 5 + size / 2, 10 + size, 5 + size};
+    EXPECT_EQ(c.Strays(upper, upper), 0) << size;
+    EXPECT_EQ(c.Strays(lower, lower), 0) << size;
+  }
 }
 
 TEST_F(GraphicAnnotation, AClipThatMeetsOnlyTheMiddleBandDecodesOnlyIt) {
@@ -154,6 +222,54 @@
   // Removal from the page drops the cached picture, though the annotation itself lives on.
   a->OnRemove();
   EXPECT_TRUE(a->Bands()[1]->picture->IsPurged());
+}
+
+TEST_F(GraphicAnnotation, AClipInsideABandShowsTheMatchingPartOfIt) {
+  auto a = QuarteredBands(64, 32);
+  const RECT upper{0, 0, 64, 32}, lower{0, 32, 64, 64};
+  const struct {
+    RECT clip, band;
+  } cases[] = {{{0, 8, 64, 24}, upper}, {{40, 4, 60, 12}, upper}, {{8, 52, 24, 60}, lower}};
+  for (const auto& k : cases) {
+    Canvas c(hwnd, 64, 64);
+    ASSERT_EQ(a->Draw(c.mem, &k.clip), 0);
+    EXPECT_EQ(c.Strays(k.clip, k.band), 0) << "clip at " << k.clip.left << "," << k.clip.top;
+  }
+  // Across the border of the bands each one gives its own part.
+  const RECT across{24, 24, 40, 40};
+  Canvas both(hwnd, 64, 64);
+  ASSERT_EQ(a->Draw(both.mem, &across), 0);
+  EXPECT_EQ(both.Strays({24, 24, 40, 32}, upper), 0);
+  EXPECT_EQ(both.Strays({24, 32, 40, 40}, lower), 0);
+  // At double size the quarters of the upper band meet at (74, 37), inside the clip. The clip's own
+  // edges may round, so the area compared lies two pixels inside it.
+  a->SetBounds({10, 5}, {137, 132});
+  const RECT middle{60, 29, 90, 49};
+  Canvas doubled(hwnd, 150, 140);
+  ASSERT_EQ(a->Draw(doubled.mem, &middle), 0);
+  EXPECT_EQ(doubled.Strays({62, 31, 88, 47}, {10, 5, 138, 69}), 0);
+}
+
+TEST_F(GraphicAnnotation, DrawDibPartCountsFromTheTopLeftAndRefusesToLeaveTheDib) {
+  HGLOBAL g = QuarteredDib(64, 32);
+  ASSERT_NE(g, nullptr);
+  const void* dib = GlobalLock(g);
+  const DWORD cb = GlobalSize(g);
+  Canvas c(hwnd, 80, 60);
+  // The part is off centre, so offsets counted from another corner would give other colours. The
+  // whole DIB would have its top-left at (10 - 8, 20 - 2).
+  EXPECT_NE(DrawDibPart(c.mem, dib, cb, {10, 20}, 32, 12, 8, 2), -1);
+  EXPECT_EQ(c.Strays({10, 20, 42, 32}, {2, 18, 66, 50}), 0);
+  EXPECT_EQ(c.At(9, 20), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(42, 20), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(10, 19), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(10, 32), RGB(255, 255, 255));
+  EXPECT_EQ(DrawDibPart(c.mem, nullptr, 0, {0, 0}, 32, 16, 0, 0), -1);
+  // One column, then one row, past the picture.
+  EXPECT_EQ(DrawDibPart(c.mem, dib, cb, {0, 0}, 32, 16, 33, 0), -1);
+  EXPECT_EQ(DrawDibPart(c.mem, dib, cb, {0, 0}, 32, 16, 0, 17), -1);
+  GlobalUnlock(g);
+  GlobalFree(g);
 }
 
 int BlackPixels(const std::vector<COLORREF>& px) {
@@ -273,6 +389,23 @@
   EXPECT_NE(copy->Bands()[1]->blob.get(), a->Bands()[1]->blob.get());
 }
 
+TEST_F(GraphicAnnotation, RestoredAndCopiedPicturesDrawTheSamePixels) {
+  auto a = QuarteredBands(64, 32);
+  auto viaStream = as<CCGRAPHICANNOTATION>(fromStream(streamBody(a.get())));
+  const Bytes file = fileBytes(a.get());
+  auto viaFile = as<CCGRAPHICANNOTATION>(fromFile(Bytes(file.begin() + 4, file.end())));
+  std::unique_ptr<CCGRAPHICANNOTATION> copy(static_cast<CCGRAPHICANNOTATION*>(a->copy()));
+  const RECT upper{0, 0, 64, 32}, lower{0, 32, 64, 64};
+  for (auto* r : {viaStream.get(), viaFile.get(), copy.get()}) {
+    ASSERT_NE(r, nullptr);
+    r->SetPage(annottest::FakePage());
+    Canvas c(hwnd, 64, 64);
+    ASSERT_EQ(r->Draw(c.mem, nullptr), 0);
+    EXPECT_EQ(c.Strays(upper, upper), 0);
+    EXPECT_EQ(c.Strays(lower, lower), 0);
+  }
+}
+
 // A picture without bands made at time 0x01020304: its golden forms, and
 // the older file layout with the version after the annotation's part.
 TEST_F(GraphicAnnotation, GoldenFormsAndTheOlderLayout) {
